Saving maps into a collection does work that it throws away: a refused file is parsed a second time just for its error message, and replacing an existing entry also builds a full copy of the text with that entry appended. The collection and data file savers also repeat the same write-and-report ending. Please simplify this without changing results, messages or written bytes.

In `saveCollection`, the refusal check calls `parseIfsCollection(text)` for its `ok()` and drops the result. The return statement then calls it again on the same text to get `errorMessage`. Further down, `replaceEntryRows(...).value_or(appendEntry(...))` evaluates its argument before `value_or` runs, so the appended version is built even when the entry already exists. A comment there already admits this. The text can be anything up to `kMaxMapsFileBytes`, so the discarded copy can be large. Finally, `saveCollection` and `saveDataFile` both end by calling `writeWhole`, turning a failure into `{false, *failure}` and otherwise returning a saved result.

I keep the parsed collection in a local and use it for both the check and the message. Testing `text.trimmed().isEmpty()` first means that blank text is not parsed at all. The separate `read.bytes` test can then go, because a read without bytes gives an empty `text`, which the blank test already lets through. For the output I hold the optional from `replaceEntryRows` and assign `appendEntry` to it only when it is empty. C++23's `or_else` would express the same thing, but a plain `if` is easier to read and does not raise the language version. Looking the name up with `find` on the parsed collection would be another way to choose, but then two functions would have to agree on what counts as a match, whereas `replaceEntryRows` already gives that answer.

For the shared ending I add a small helper that takes the path, the bytes and the message for a successful save. In `saveDataFile` the rounding message now has to be composed before the write instead of after it. That is harmless: a failed write still returns only its own reason, and the composed message is dropped.

Take a collection that already holds `fern`, with `target.entry` set to `fern`. The present lines build the text with its rows replaced, also build a text with a second `fern` at the end, and write the first. The new lines build and write only the first. If the entry is `leaf` and the file has none, both versions write the appended text. For a file containing just `hello`, which is no collection, the present lines parse it twice and the new ones once, and the message is the same. A file of three spaces is parsed once today and not at all afterwards, and is accepted both times.

Tests should pin down the outcomes, since only the discarded work disappears. Saving a new name and then saving it again must leave one entry with the later maps, and a malformed collection must be refused with its bytes untouched. A missing or blank file must accept a new entry. For data files, a write failure must return the store's reason even when values were rounded, and a successful save must carry the rounding message only when `rounded` has something in it.

@@ -70,23 +70,33 @@
     return result;
 }
 
+// Writes the whole file. A failed write gives its reason, a finished one gives `message`.
+SaveResult writeAndReport(FileStore& files, const QString& path, const QByteArray& bytes, const QString& message)
+{
+    if (const std::optional<QString> failure = files.writeWhole(path, bytes))
+        return {false, *failure};
+    return {true, message};
+}
+
 SaveResult saveCollection(FileStore& files, const MapsSource& target, const MapList& maps)
 {
     const FileStore::ReadResult read = files.readPrefix(target.path, kMaxMapsFileBytes);
     const QByteArray text = read.bytes.value_or(QByteArray());
     // A missing file reads as empty, and a blank one is accepted. Only an existing file whose text
     // does not parse as a collection is refused, so its bytes are not replaced.
-    if (read.bytes && !parseIfsCollection(text).ok() && !text.trimmed().isEmpty())
-        return {false, QObject::tr("%1 is not a collection that can be added to: %2")
-                           .arg(target.path, parseIfsCollection(text).errorMessage(target.path))};
+    if (!text.trimmed().isEmpty()) {
+        const IfsCollection collection = parseIfsCollection(text);
+        if (!collection.ok())
+            return {false, QObject::tr("%1 is not a collection that can be added to: %2")
+                               .arg(target.path, collection.errorMessage(target.path))};
+    }
     const std::vector<IfsMap> rows = ifsMaps(maps);
     // replaceEntryRows gives nothing when no entry of that name exists, and the entry is then
-    // appended instead. appendEntry runs in both cases, because value_or evaluates its argument
-    // first.
-    const QByteArray out = replaceEntryRows(text, target.entry, rows).value_or(appendEntry(text, target.entry, rows));
-    if (const std::optional<QString> failure = files.writeWhole(target.path, out))
-        return {false, *failure};
-    return {true, {}};
+    // appended instead.
+    std::optional<QByteArray> out = replaceEntryRows(text, target.entry, rows);
+    if (!out)
+        out = appendEntry(text, target.entry, rows);
+    return writeAndReport(files, target.path, *out, {});
 }
 
 SaveResult saveDataFile(FileStore& files, const MapsSource& target, const MapList& maps)
@@ -118,12 +128,11 @@
                     QObject::tr("map %1 value %2: %3 as %4").arg(k + 1).arg(j + 1).arg(value, 0, 'g', 17).arg(text);
         }
     }
-    if (const std::optional<QString> failure = files.writeWhole(target.path, record.bytes))
-        return {false, *failure};
-    if (rounded.isEmpty())
-        return {true, {}};
-    return {true, QObject::tr("Saved. A data file keeps six characters a value, so these were rounded:\n%1")
-                      .arg(rounded.join(u'\n'))};
+    QString message;
+    if (!rounded.isEmpty())
+        message = QObject::tr("Saved. A data file keeps six characters a value, so these were rounded:\n%1")
+                      .arg(rounded.join(u'\n'));
+    return writeAndReport(files, target.path, record.bytes, message);
 }
 
 }   // namespace
